The tests for finding translatable lines compare the text of a found entry, but they barely check where that text sits in its line. For story lines, the end of the text range is ignored completely. For the game definition, a name that equals the field behind it could be taken from the wrong place unnoticed. The bytes around a text must be kept as they are when a translation is put in, so a wrong range would damage the script. The story and definition tests should check the whole line around each found text, including a definition name that equals the next field.

A `StoryText` gives the position of its text as a range from `textStart` to `textEnd`, and the header says that the bytes around this range are kept as they are. The range is therefore the part of the result that a translation tool relies on when it puts a translated text into the line. The tests should fail when either end of the range is wrong, and at present they do so only in part.

For story lines, `Describe` converts `script.lines[t.line].substr(t.textStart)` and never reads `t.textEnd`. Take line 2 of the first test, `>茜`, which is three bytes in Shift-JIS with the text starting at byte 1. If `FindStoryText` returned a `textEnd` of 2, which lies in the middle of the character, the summary would still contain `茜` and the comparison would pass. A tool that replaced that range would leave half a character behind in the script.

The definition test has its own loop, because its texts can end before the line does. That loop uses both ends of the range, so it catches a `textEnd` that cuts the text wrongly. However, it compares only the characters inside the range, and nothing shows which part of the line they came from. For `NAME:1,茜,GAB` this does no harm, since the name occurs only once in the line. For a line in which two fields hold the same characters, the test could not tell the fields apart.

I want one summary that both tests share and that describes the complete line: the part before the range, the text itself, and the part after it. `Found` gets a `before` and an `after` field next to `text`, and `Describe` fills all three from the same line. The three parts together then cover the line, and an error at either end of the range shows up in at least two of them.

An alternative is to compare the raw numbers `textStart` and `textEnd`. I decide against it for two reasons. The expected values would be byte offsets in Shift-JIS, which a reader has to count by hand for each line. Also, `npos` and the length of the line both mean that the text runs to the end, and a test on raw numbers would accept only one of them, although the header describes `npos` simply as the end of the line. Strings such as `"NAME:1,"` and `",GAB"` state the same fact legibly and match the examples in the header comment on `StoryText`.

The `npos` value needs some care. `substr` accepts it as a length, but throws `std::out_of_range` when it is passed as a start position, which is exactly what the part after the text would do. I therefore limit the end with `std::min(t.textEnd, line.size())` before I use it, and this needs the `<algorithm>` header. For `>茜` with `npos`, the limited end is 3, so the parts are `">"`, `"茜"` and an empty string. With the wrong `textEnd` of 2, the text would be one stray byte, which `ToUtf8` turns into U+FFFD, and the comparison would fail.

`Describe` has to work for both finders, so it takes the list of `StoryText` entries as a second parameter instead of calling `FindStoryText` itself. The definition test can then drop its own loop and its own codec. One more check follows from this: the loop writes an empty speaker into every entry by hand, whereas `Describe` reads `t.speaker`. The header defines that member as the name of the speaker line that a text follows. A definition has no such lines, so the member is probably left at its empty default, and the expected value remains an empty string.

The expected story entries keep their line numbers, kinds, texts and speakers, and gain the surroundings. The most useful one is the choice `{(F001=1)(G1=1)帰る`, whose `before` is `{(F001=1)(G1=1)`. It states in the table itself that both conditions lie outside the translatable text. Every story text in this test runs to the end of its line, so `after` is empty in each of these entries, and that is what finally pins down `textEnd` for story lines.

For the definition I include the line `NAME:4,FFF,FFF`, in which the name and the field behind it are equal. The present summary would be `FFF` for either field, so a finder that picked the third field would pass. With the surroundings, the correct entry has `NAME:4,` before the name and `,FFF` after it, while the third field would give `NAME:4,FFF,` before and nothing after. The third field reuses the value `FFF` that `NAME:3` already has, so the line introduces no new form of that field.

The new line stands directly after `NAME:3,,FFF` and gets index 7. The font line, `END` and the title after `END` therefore move to 8, 9 and 10, and their index comments have to move with them. None of those three lines has an expected entry, so the indices 1, 2, 4 and 5 in the table stay correct. The finders themselves need no change, because the expectations follow from the range as the header documents it.

@@ -2,6 +2,8 @@
 #include "translation/story_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/posix/iconv_text_codec.h"
 
@@ -18,22 +20,30 @@
     return script;
 }
 
-// A comparable summary of one found StoryText, with its text and speaker already converted to
-// UTF-8.
+// A comparable summary of one found StoryText, with its text, the rest of its line and its speaker
+// already converted to UTF-8.
 struct Found {
     std::size_t line;
     StoryTextKind kind;
-    std::string text;     // UTF-8, from textStart on
+    std::string before;   // UTF-8, the line up to textStart
+    std::string text;     // UTF-8, from textStart to textEnd
+    std::string after;    // UTF-8, the line from textEnd on
     std::string speaker;  // UTF-8
     bool operator==(const Found&) const = default;
 };
 
-std::vector<Found> Describe(const ScriptLines& script) {
+// Summaries of `texts`, which were found in `script`.
+std::vector<Found> Describe(const ScriptLines& script, const std::vector<StoryText>& texts) {
     IconvTextCodec codec;
     std::vector<Found> found;
-    for (const StoryText& t : FindStoryText(script))
-        found.push_back({t.line, t.kind, codec.ToUtf8(script.lines[t.line].substr(t.textStart)),
-                         codec.ToUtf8(t.speaker)});
+    for (const StoryText& t : texts) {
+        const std::string_view line = script.lines[t.line];
+        // A textEnd of npos means the end of the line, but substr cannot start there.
+        const std::size_t end = std::min(t.textEnd, line.size());
+        found.push_back({t.line, t.kind, codec.ToUtf8(line.substr(0, t.textStart)),
+                         codec.ToUtf8(line.substr(t.textStart, end - t.textStart)),
+                         codec.ToUtf8(line.substr(end)), codec.ToUtf8(t.speaker)});
+    }
     return found;
 }
 
@@ -62,12 +72,15 @@
         "*chain NEXT",            // 20
     });
     const std::vector<Found> expected = {
-        {2, StoryTextKind::Speaker, "茜", ""},    {3, StoryTextKind::Text, "「おはよう」[wait 10]", "茜"},
-        {5, StoryTextKind::Text, "朝の光。", ""}, {9, StoryTextKind::Choice, "月を見る", ""},
-        {10, StoryTextKind::Speaker, "空", ""},   {11, StoryTextKind::Text, "「きれい」", "空"},
-        {13, StoryTextKind::Choice, "帰る", ""},
+        {2, StoryTextKind::Speaker, ">", "茜", "", ""},
+        {3, StoryTextKind::Text, "", "「おはよう」[wait 10]", "", "茜"},
+        {5, StoryTextKind::Text, "", "朝の光。", "", ""},
+        {9, StoryTextKind::Choice, "{", "月を見る", "", ""},
+        {10, StoryTextKind::Speaker, ">", "空", "", ""},
+        {11, StoryTextKind::Text, "", "「きれい」", "", "空"},
+        {13, StoryTextKind::Choice, "{(F001=1)(G1=1)", "帰る", "", ""},
     };
-    EXPECT_EQ(Describe(script), expected);
+    EXPECT_EQ(Describe(script, FindStoryText(script)), expected);
 }
 
 TEST(StoryLines, SplitAndJoinKeepEveryByte) {
@@ -141,27 +154,23 @@
         "NAME:1,茜,GAB",        // 4
         "NAME:2,空",            // 5
         "NAME:3,,FFF",          // 6
-        "FONT_NAME:IPAGothic",  // 7
-        "END",                  // 8
-        "TITLE:after the end",  // 9
+        "NAME:4,FFF,FFF",       // 7
+        "FONT_NAME:IPAGothic",  // 8
+        "END",                  // 9
+        "TITLE:after the end",  // 10
     });
     // The comment line is skipped, and the lowercase "title:" is still found with everything after
     // its first colon. The empty DEFAULT_NAME2 and the empty NAME:3 give no entry, and neither
-    // does anything after END.
+    // does anything after END. The name of NAME:4 equals the field behind it, so only the rest of
+    // the line shows which of the two was found.
     const std::vector<Found> expected = {
-        {1, StoryTextKind::Title, "ゲーム:副題", ""},
-        {2, StoryTextKind::PlayerName, "青木", ""},
-        {4, StoryTextKind::SpeakerTableName, "茜", ""},
-        {5, StoryTextKind::SpeakerTableName, "空", ""},
+        {1, StoryTextKind::Title, "title:", "ゲーム:副題", "", ""},
+        {2, StoryTextKind::PlayerName, "DEFAULT_NAME:", "青木", "", ""},
+        {4, StoryTextKind::SpeakerTableName, "NAME:1,", "茜", ",GAB", ""},
+        {5, StoryTextKind::SpeakerTableName, "NAME:2,", "空", "", ""},
+        {7, StoryTextKind::SpeakerTableName, "NAME:4,", "FFF", ",FFF", ""},
     };
-    IconvTextCodec codec;
-    std::vector<Found> found;
-    for (const StoryText& t : FindDefinitionText(definition)) {
-        const std::string_view line = definition.lines[t.line];
-        found.push_back(
-            {t.line, t.kind, codec.ToUtf8(line.substr(t.textStart, t.textEnd - t.textStart)), ""});
-    }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Describe(definition, FindDefinitionText(definition)), expected);
 }
 
 TEST(StoryLines, EncodedLinesMustFitTheirBuffers) {
